The scene transition tests check the `dark` flag, but not what the player sees. The flag is set as soon as a fade begins, so a fader whose cover never moves, or a switch that replaces the scene before the screen is covered, would still pass. Please extend the tests to check the cover itself: how it moves in both directions, that it keeps moving while game time stands still, and that it hides the moment a scene is replaced. They should also check that the game scene stays covered until a fade clears it, and that a completed switch leaves the old scene unloaded.

The switch test starts `FadeAndSwitchScenes`, steps one frame and expects `sc->dark` to be true. Its own comment says that the flag is already set long before the one-second fade is over, and that it marks the start of darkening and not a black screen. So the test knows that `dark` is an intention, yet it never asks how far the cover has really come. The same is true at the end, where `sc->dark` is compared with `c.darkAfter`, and in the additive test, which closes with `EXPECT_FALSE(sc->dark)`.

`SceneController` already offers the missing value. `faderAlpha()` is public and is documented as the fader's cover, from 0 for clear to 1 for dark. I can therefore test the visible result directly and do not have to read the colour of `faderImage` or reach for the private start time of the fade. Reading the image would also tie the tests to how the fader is drawn, which is not what I want to pin down.

Two faults show why the flag is not enough. Suppose `dark` flips correctly but `faderAlpha()` stays at 0 for good. Under the present lines the flag checks in these tests still hold, because they read nothing but the flag. Under the new lines the switch test expects a cover near 1 at the moment the scene changes, gets 0 and fails.

The second fault is one of order. Suppose the scene were replaced after 30 frames, halfway through the fade, and the routine then used up the remaining time. The total frame count could still lie between `c.minFrames` and `c.maxFrames`, and the final scene would be right. With the new lines the test stops at the replacement, finds a cover of about 0.5 if the fade is linear, and reports that the scene changed in sight of the player.

To stop at that moment I need a bounded loop that steps frames while the active scene is still the one being left. It belongs in the fixture beside `runUntilDone`, because both the single and the additive switch use it. It compares names through `activeName()`, which returns a readable text when there is no active scene. A gap between unloading and loading therefore counts as having left, and that is right: the screen has to be covered in that gap too.

The loop returns the frames it stepped, because the switch test still has to measure the whole duration. The total becomes the first frame, plus the frames until the scene is left, plus the frames until the routine ends. Both existing bounds are still applied to that total, so the timing check loses nothing. If the scene is never left, the loop stops at its limit, and the test then fails on an explicit check that the active scene has changed.

The cover comparisons need a small tolerance. At 60 frames a second one frame moves a one-second linear fade by 1/60, roughly 0.017, and a wait may end a frame to either side of the moment I sample. I use 0.05, the movement of three frames. That is wide enough for rounding and for a frame of difference, and still far from accepting a half-covered screen as dark or clear.

After a switch I compare the cover with the same `c.darkAfter` that the flag uses, so Login has to end clear and the game scene has to end covered. I also want to know that the scene left is really gone. Objects are destroyed at the end of a frame, so the old scene may need a frame or so after the load before it disappears. I step three frames after the timing is measured and then expect `getSceneByName` to return null for it. The checks that follow are about state that nothing in the test changes during those frames.

The additive switch deserves the same check, since it probably takes a different path through the controller: one scene is swapped while "Persistent" stays loaded. There the test calls `FadeAndLoadScene`, which returns no handle, so I only run until "IntroScene" is left, look at the cover, and let the existing 400 frames finish the job. Those frames are more than enough from that point, because part of the switch is already over.

The fade also needs a test of its own, without a scene change. It runs `FadeIn` and then `FadeOut`, and in the first half of each it checks that the cover never moves backwards from one frame to the next. At the halfway point the value must lie strictly between 0 and 1, and after the fade's second has passed it must sit at the proper end. I do not assert 0.5 at the midpoint, because that would forbid an eased curve for no benefit.

A paused game is the edge case I care about most. The header describes the start of a fade as real time, so the cover should move even when `timeScale` is 0. If someone switched it to game time, a fade begun from a pause would freeze with the screen clear. The test sets the scale to 0, expects the cover to be partway after half a second and full later, and confirms that `deltaTime` is 0. I assert nothing about the routine's own wait there, because the point is the picture. The scale lives in the engine's time state, so it goes away with the engine and cannot affect another test.

The game scene is the exception among the targets, since it is meant to stay dark after the switch. At the moment the routine ends, a cover that is about to lift by itself would look the same as one that stays. So I wait another two seconds' worth of frames, expect the cover and the bar to be unchanged, and only then run `FadeOut` and expect a clear screen with the game scene still active.

These cases step frames in many places, and `CutsceneTest` already has a `frames` helper for exactly that. I move it to the base fixture instead of writing a second one, and the cutscene tests keep calling it by the same name through inheritance. One consequence is that the local `frames` in the switch test would hide the helper I want to call there, so that local becomes `taken`.

I derive the frame count of a fade from `SceneController::kFadeSeconds` rather than writing 60 in each test, so the new cases follow the constant if it changes. No production code has to change for any of this. The existing checks stay, and the new ones rest on the documented meaning of `faderAlpha()` and on the order of fade, wait and load that the switch test already times.

@@ -31,6 +31,11 @@
 using namespace platform;
 
 namespace {
+
+// The length of one fade in frames, at 60 a second.
+constexpr int kFadeFrames = static_cast<int>(SceneController::kFadeSeconds * 60);
+// How far the fader's cover may be from fully dark or clear: three frames of a one-second fade.
+constexpr float kCoverSlack = 0.05f;
 
 // "Persistent" with the scene controller, the error panel's manager and the bundles, as the
 // boot makes them, and three small scenes to switch between.
@@ -87,6 +92,20 @@
         }
         return frames;
     }
+    // Frames until the scene of that name is no longer the active one (bounded). The test then
+    // stands at the very frame in which a player without a cover would see the change.
+    int runUntilLeft(const std::string& scene, int limit = 600) {
+        int taken = 0;
+        while (taken < limit && activeName() == scene) {
+            engine->frame();
+            ++taken;
+        }
+        return taken;
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            engine->frame();
+    }
     // With no active scene this gives a readable text, so a comparison fails with a message
     // instead of reading through a null pointer.
     std::string activeName() const {
@@ -123,16 +142,26 @@
         // The bar is hidden first, so a bar shown at the end was put there by the switch itself.
         sc->LoadSliderState(false);
         pm->mainKey = "kept state";
+        const std::string from = activeName();
         RoutineHandle h = sc->startRoutine(sc->FadeAndSwitchScenes(c.target));
         engine->frame();
         // The flag is already set after one frame, long before the one-second fade is over: it
         // marks that darkening has begun, not that the screen is black.
         EXPECT_TRUE(sc->dark);
+        EXPECT_LT(sc->faderAlpha(), 1.0f);
+        EXPECT_EQ(activeName(), from) << "the scene stays while it can be seen";
         // The 1 is the frame stepped above for the check of the dark flag.
-        const int frames = 1 + runUntilDone(h);
-        EXPECT_GE(frames, c.minFrames);
-        EXPECT_LE(frames, c.maxFrames);
+        int taken = 1 + runUntilLeft(from);
+        EXPECT_NE(activeName(), from);
+        EXPECT_NEAR(sc->faderAlpha(), 1.0f, kCoverSlack) << "the scene is replaced in the dark";
+        taken += runUntilDone(h);
+        EXPECT_GE(taken, c.minFrames);
+        EXPECT_LE(taken, c.maxFrames);
         EXPECT_EQ(sc->dark, c.darkAfter);
+        EXPECT_NEAR(sc->faderAlpha(), c.darkAfter ? 1.0f : 0.0f, kCoverSlack);
+        // Destruction takes effect at the end of a frame, so the scene left gets a few to go.
+        frames(3);
+        EXPECT_EQ(engine->scenes().getSceneByName(from), nullptr) << "the scene left is unloaded";
         EXPECT_EQ(sc->sliderShown, c.barShown);
         EXPECT_EQ(activeName(), c.target);
         EXPECT_NE(GameObject::find(std::string(c.target) == "Login" ? "Login Thing" : "Game Thing"),
@@ -154,6 +183,10 @@
         engine->frame();
     EXPECT_EQ(activeName(), "IntroScene");
     sc->FadeAndLoadScene("Login");
+    // Swapping one scene beside "Persistent" has to be hidden as well as a single load.
+    runUntilLeft("IntroScene");
+    EXPECT_NE(activeName(), "IntroScene");
+    EXPECT_NEAR(sc->faderAlpha(), 1.0f, kCoverSlack);
     // No routine handle is kept here, so the test steps a fixed count: 400 frames cover the
     // roughly 180 that a switch to Login takes.
     for (int i = 0; i < 400; ++i)
@@ -165,6 +198,62 @@
     EXPECT_EQ(GameObject::find("Intro Thing"), nullptr);
     EXPECT_NE(GameObject::find("Login Thing"), nullptr);
     EXPECT_FALSE(sc->dark);
+    EXPECT_NEAR(sc->faderAlpha(), 0.0f, kCoverSlack);
+}
+
+// The dark flag turns when a fade begins; the cover follows over the fade's length. Only the
+// direction and the ends are checked, so the curve between them is free.
+TEST_F(SceneTransitionTest, TheCoverMovesOneWayThroughEachFade) {
+    EXPECT_NEAR(sc->faderAlpha(), 0.0f, kCoverSlack) << "clear before any fade";
+    for (const bool toDark : {true, false}) {
+        SCOPED_TRACE(toDark ? "to dark" : "to clear");
+        sc->startRoutine(toDark ? sc->FadeIn() : sc->FadeOut());
+        float last = sc->faderAlpha();
+        for (int i = 0; i < kFadeFrames / 2; ++i) {
+            engine->frame();
+            const float now = sc->faderAlpha();
+            if (toDark) {
+                EXPECT_GE(now, last);
+            } else {
+                EXPECT_LE(now, last);
+            }
+            last = now;
+        }
+        EXPECT_EQ(sc->dark, toDark);
+        EXPECT_GT(last, 0.0f);
+        EXPECT_LT(last, 1.0f);
+        // A whole fade more, which is well past the end of this one.
+        frames(kFadeFrames);
+        EXPECT_NEAR(sc->faderAlpha(), toDark ? 1.0f : 0.0f, kCoverSlack);
+    }
+}
+
+// A fade may begin while the game is paused, so the cover must follow real time.
+TEST_F(SceneTransitionTest, TheCoverMovesWhileGameTimeStandsStill) {
+    engine->time().timeScale = 0.0f;
+    sc->startRoutine(sc->FadeIn());
+    frames(kFadeFrames / 2);
+    EXPECT_EQ(engine->time().deltaTime, 0.0f);
+    EXPECT_GT(sc->faderAlpha(), 0.0f);
+    EXPECT_LT(sc->faderAlpha(), 1.0f);
+    frames(kFadeFrames);
+    EXPECT_NEAR(sc->faderAlpha(), 1.0f, kCoverSlack);
+}
+
+// The end of the switch alone does not show that the cover stays, so the test waits two more
+// fades before it clears the fader itself.
+TEST_F(SceneTransitionTest, TheGameSceneStaysCoveredUntilAFadeClearsIt) {
+    runUntilDone(sc->startRoutine(sc->FadeAndSwitchScenes("GameScene")));
+    ASSERT_EQ(activeName(), "GameScene");
+    frames(2 * kFadeFrames);
+    EXPECT_TRUE(sc->dark);
+    EXPECT_TRUE(sc->sliderShown);
+    EXPECT_NEAR(sc->faderAlpha(), 1.0f, kCoverSlack);
+    sc->startRoutine(sc->FadeOut());
+    frames(2 * kFadeFrames);
+    EXPECT_FALSE(sc->dark);
+    EXPECT_NEAR(sc->faderAlpha(), 0.0f, kCoverSlack);
+    EXPECT_EQ(activeName(), "GameScene");
 }
 
 // Here persistentLoads is left alone, so loading the starting scene takes "Persistent" down with
@@ -257,10 +346,6 @@
             engine->frame();
         engine->frame();  // its first frame: the first panel
         return CutsceneManager::instance.get();
-    }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i)
-            engine->frame();
     }
 };
 
